When the JACK server goes away while the driver is open but no lost handler is set, the notice is simply dropped. A handler set a moment later is never told, and the program goes on as if the driver still worked. We want such a loss to be remembered while that client stays open and told once to the next handler given to ASIO_SetLostHandler. The handler must not run inside that call. Closing the driver drops a loss nobody heard, so a handler set for the next client isn't told of it, and waits for a late notice already under way.

AsioTellLost copies the handler under the lock in TAsioLostState and calls the copy after releasing that lock. If the copy is empty, the function just returns. The server's name and the reason were only arguments of the call, so at that point they are gone. ASIO_SetLostHandler stores the new function and does nothing else, which means it has no way of knowing that a loss has already happened.

The gap matters because the notice comes only once per client. The lambda that ASIO_Init hands to the client leads straight to AsioTellLost, and nothing there asks for a second report. A caller that opens the driver first and sets its handler second therefore has a window in which the one notice can vanish. The same happens when a handler is taken away for a while and another is set later.

With values: ASIO_Init opens a client on the server "studio", no handler is set, and the server stops with the reason "server shut down". Today AsioTellLost finds an empty function and returns. When ASIO_SetLostHandler then receives a real handler, it is stored and never called. With the change, the pair "studio" and "server shut down" is kept, and the same ASIO_SetLostHandler call causes the new handler to receive exactly those two strings, once.

The natural home for the kept loss is TAsioLostState, since its lock already orders the two sides. AsioTellLost will decide under that lock whether a handler exists, and store the loss if none does. ASIO_SetLostHandler will store the handler and look for a kept loss under the same lock. Whichever comes first, the loss is either told directly or found by the setter, so it can be neither missed nor told twice.

I considered an alternative that asks the client, when a handler is set, whether its server is gone. That would need the lock in TAsioState, and the comment on TAsioLostState says the two are kept apart precisely because a control call may be holding that one. It would also need something new from TJackClient, which lives in another file. Keeping the two strings here is smaller and leaves that separation intact.

The next question is which thread tells a kept loss. Calling the handler directly from ASIO_SetLostHandler would be shortest, but today a handler always runs on the watcher thread, never on the stack of the code that sets it. The audio engine passes a lambda that captures its device object, and such a handler may well take a lock that its owner holds while setting it. Running it inside the call could then deadlock, so I want a separate thread for the late notice.

That thread must not be detached and forgotten. A handler that captures an object needs some point after which no late notice is still running, and closing the driver is the obvious one: the close probably already waits for the watcher thread, since the client owns it. So the thread objects stay in TAsioLostState, and ASIO_Free joins them after the client has been destroyed. The order matters, because until the destruction is finished the watcher could still store a loss.

The same step in ASIO_Free drops a loss nobody heard. Take a client on "studio" that is lost without a handler and then freed, followed by a handler set for the next client. Today that handler hears nothing, and this must stay so, because the old loss says nothing about the new client. Resetting the kept loss after client.reset() gives that result. Remembering it for longer would turn a useful notice into a false alarm.

ASIO_Init has a smaller version of the same problem. If Open fails because the server disappears halfway, the watcher may already have reported a loss for a client that never becomes the current one. The failure path therefore needs the same cleanup after destroying the client. Init holds the state's lock there, and a handler on a late thread may call a function that wants that lock. I will release it before waiting, which is why the guard has to become a unique_lock.

A handler may also decide to call ASIO_Free itself. When it runs on one of the late threads, joining would mean a thread waiting for its own end, which std::thread answers with an exception. The cleanup compares thread ids and detaches in that one case. This is safe for the late thread, since its lambda owns copies of the handler and of both strings and touches no shared state after the handler returns.

I will hold the threads in a vector, even though one is the usual maximum. A client reports its loss once, and the close collects the thread, but ASIO_Free closes outside the state's lock, so another thread can open a second client during that close. With a single std::thread member, assigning over one that is still running would terminate the program. The vector removes that case. A destructor that joins whatever is left covers an exit with the driver still open.

That overlap leaves one imprecise corner. If a second client is opened, lost and unheard while the first is still closing, the first client's cleanup also discards the second loss. Tagging each loss with its client would fix this, but it adds bookkeeping for three events that would have to fall within one close. The worst result is the silence we have today, so I accept it.

For callers, a handler that is already set when the loss happens sees no difference: it is called on the watcher thread as before. An empty function still silences the notice, but a loss that arrives meanwhile is now kept, so the comment on ASIO_SetLostHandler has to say that. ASIO_Free may take longer if a late handler is still running. A handler replaced just after its late thread starts can still get that one call, as is already true of the watcher.

A test should open the driver on a server of its own without a handler, stop the server, give the notice time to arrive, then set a handler and expect one call with the right server name. Setting a second handler afterwards should produce no call. Another case should free the driver before setting the handler and expect silence. It is also worth having a handler take a mutex that the test holds across ASIO_SetLostHandler, which would hang if the handler ran inside that call.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Handed to posix_spawn in ASIO_ControlPanel, so the panel starts with this process's own
 // environment.
@@ -51,8 +54,24 @@
 // Kept apart from TAsioState with a lock of its own, so the watcher thread can report a lost
 // server without the state's lock, which a control call may be holding.
 struct TAsioLostState {
+    struct TLoss {
+        std::string server;
+        std::string reason;
+    };
+
     std::mutex lock;
     std::function<void(const std::string&, const std::string&)> handler;
+    // A loss that found no handler, kept for the next one until its client is closed.
+    std::optional<TLoss> untold;
+    // The threads that tell a kept loss, joined when the client is closed. More than one only
+    // when a client is opened while another is still closing.
+    std::vector<std::thread> tellers;
+
+    // For an exit with the driver still open: destroying a thread object that was not joined
+    // would terminate the program.
+    ~TAsioLostState() {
+        for (std::thread& teller : tellers) teller.join();
+    }
 };
 
 TAsioLostState& AsioLost() {
@@ -68,8 +87,31 @@
     {
         std::lock_guard guard(AsioLost().lock);
         handler = AsioLost().handler;
+        // Decided under the lock that ASIO_SetLostHandler takes, so a loss is either told here or
+        // found there, never both and never neither.
+        if (!handler) AsioLost().untold = TAsioLostState::TLoss{server, reason};
     }
     if (handler) handler(server, reason);
+}
+
+// Called once a client is destroyed: a loss nobody heard is dropped, so that a handler set for the
+// next client isn't told of it, and a late notice under way is waited for. The caller holds
+// neither lock, as the handler waited for may call this layer.
+void AsioForgetLoss() {
+    std::vector<std::thread> tellers;
+    {
+        std::lock_guard guard(AsioLost().lock);
+        AsioLost().untold.reset();
+        tellers.swap(AsioLost().tellers);
+    }
+    for (std::thread& teller : tellers) {
+        // A handler that closes the driver itself is running on this very thread, which can't
+        // wait for its own end.
+        if (teller.get_id() == std::this_thread::get_id())
+            teller.detach();
+        else
+            teller.join();
+    }
 }
 
 // libjack's messages go to the debug trace instead of standard error; set before its first call.
@@ -142,16 +184,22 @@
     AsioRouteMessages();
     if (device != 0) return Fail(kAsioErrorDevice, false);
     TAsioState& state = AsioState();
-    std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
     if (state.client) return Fail(ERROR_ALREADY, false);
     const std::string server = ASIO_ServerName();
     // The lambda holds its own copy of the server name, because it runs later on the watcher
     // thread, long after this function's locals are gone.
     auto client = std::make_unique<jack::TJackClient>(
         server, [server](const std::string& reason) { AsioTellLost(server, reason); });
-    // On failure the local pointer destroys the client and the state stays empty, so Init can be
-    // tried again.
-    if (const int32_t error = client->Open(); error != 0) return Fail(error, false);
+    // On failure the client is destroyed and the state stays empty, so Init can be tried again.
+    // A server that went away during the open may have left a loss behind. The lock is released
+    // before that is cleared, since a handler waited for there may need it.
+    if (const int32_t error = client->Open(); error != 0) {
+        client.reset();
+        guard.unlock();
+        AsioForgetLoss();
+        return Fail(error, false);
+    }
     state.client = std::move(client);
     return Succeed(true);
 }
@@ -168,6 +216,8 @@
     }
     // Closed outside the lock: the close waits for JACK's thread and our delivery threads.
     client.reset();
+    // Only after the close, since the client could still report a loss until then.
+    AsioForgetLoss();
     return Succeed(true);
 }
 
@@ -323,10 +373,17 @@
 }
 
 // There is one slot, so a new handler replaces the old one. An empty function turns the notice
-// off.
+// off; a loss that comes while there is no handler is kept, and the next handler set before the
+// client is closed is told of it. That happens on a thread of its own, never inside this call,
+// because the caller may hold a lock that the handler takes.
 void ASIO_SetLostHandler(std::function<void(const std::string&, const std::string&)> handler) {
-    std::lock_guard guard(AsioLost().lock);
-    AsioLost().handler = std::move(handler);
+    TAsioLostState& lost = AsioLost();
+    std::lock_guard guard(lost.lock);
+    lost.handler = std::move(handler);
+    if (!lost.handler || !lost.untold) return;
+    // The thread owns copies of all it needs, so it never touches the lost state.
+    lost.tellers.emplace_back([tell = lost.handler, loss = *lost.untold] { tell(loss.server, loss.reason); });
+    lost.untold.reset();
 }
 
 } // namespace kestrova::sound
